When an import leaves records out, because they are empty or because the table refuses records equal to ones it already has, the closing message gives only the number added. A user who imports a file of 500 lines and reads "480 records added" cannot tell whether 20 lines were blank, were already there, or got lost. The message should also say how many records were left out and for which reason. For an import of several files, it should name the files concerned, up to ten, and count the others. When nothing is left out, the message stays as it is. The returned number stays the number added.

ImportRecords adds up what ImportFile returns for each file and shows GroupedCount(total) followed by " records added". ImportFile takes its number from read.Count() after KeepAcceptable has run, so it counts only the records that the table accepted. Nothing in the message tells the user that other records were read and then freed.

The information does exist for a moment. KeepAcceptable sorts the records into the vectors kept and dropped, rebuilds read from kept, and passes every record in dropped to All_.FreeRecord. When it returns, dropped goes out of scope, and with it both the number of refused records and the reason for refusing them. The function returns void, so ImportFile could not pass the number on even if it wanted to.

Two options lead to a refusal. With AllowEmpty off, empty records are refused; with NoEquals on, records equal to one already in "All" are refused. They call for different reactions: blank lines in a file are usually harmless, whereas a file full of records that are already there has probably been imported before. A single figure for both would leave the user guessing, so I want the two counts kept apart.

The split is easy to take at the right point. Just before NoEquals is tested, dropped should hold the empty records only, because DropEqualToAll is the step that adds the equal ones. I therefore read dropped.size() there as the empty count, and after the optional call I take the growth of dropped as the equal count. DropEqualToAll keeps its signature and its body, which is why I prefer this to having it return a number. An empty record that also equals one in "All" is counted once, as empty, because only the records in kept are handed to the comparison.

KeepAcceptable then returns a small struct, TLeftOut, with the two counts. It has two exits, and both must return the struct. The early one, taken when dropped is empty, returns zero for both counts; the late one returns the counts after the records have been freed. The counts are plain integers, so freeing the records does not affect them.

ImportFile needs to hand back two things, the number added and what was left out, so it returns a TFileOutcome. I declare that variable next to joined, before the try block, because KeepAcceptable is called inside the block and the result is needed after it. The catch block is not affected: if loading or cleaning throws, no outcome is returned and the records are freed as they are now.

An alternative is to keep running counters as members of TImport and ask it for them at the end. I decide against it because the per-file figures are also wanted, and a member that accumulates would have to be reset or subtracted between files. A value returned per file says directly which file it belongs to.

Per-file figures matter when several files are chosen together. If 300 records were already in the table, the user wants to know which file they came from. With a single file the name adds nothing, so the report gives the breakdown by file only when fileNames holds more than one. A file from which nothing was left out gets no line, since the total already covers it.

The list needs a bound, because the message is shown in a message box and somebody may select a hundred files. I name the first ten files that had records left out, and one closing line counts the remaining ones. The name is the string the caller passed in, not just its last component, so that two files with the same name in different directories can be told apart.

All of this wording goes into one class, TImportReport, which ImportRecords feeds once per file and asks for the text at the end. It also keeps the sum of the added records, replacing the local total, so the returned value comes from the same additions as before. Cancelling behaves as it does now: the EOperationAborted handler rethrows before any message is built, and a file that raises another error also leaves the function before the message.

The first line must stay recognisable. The comment on the declaration promises the text "%s records added", and the command-line tool and the main window both run this function. With nothing left out, Text returns exactly the string that is passed to ShowMessageBox today. Otherwise that string gets a full stop and a new line before the second sentence. ShowMessageBox completes only the end of a message that ends in a letter or a digit, so the full stop in the middle has to be written here.

Take a table whose "All" holds the record a;1, with NoEquals on and AllowEmpty off, and a file with the three lines "a;1", ";" and "b;2". Today the function returns 1 and passes "1 records added". With the change it still returns 1, and the text is "1 records added.", then on a second line "2 left out: 1 empty, 1 already in the table". If the same file is imported with AllowEmpty on and NoEquals off, all three records are kept, and the text is "3 records added" both before and after.

Now take two files for that same starting table and the first pair of options: first.csv with those three lines, and second.csv with "a;1" and "b;2". The second file is compared with an "All" that already contains b;2 from the first, so it adds nothing. Today the user reads "1 records added" and has no hint about second.csv. The new text continues with "4 left out: 1 empty, 3 already in the table", then "first.csv: 1 empty, 1 already in the table", then "second.csv: 2 already in the table".

A test should pin down both of these examples, including the returned 1, and also an import without refusals, whose message must be the old one to the letter. A further case with only empty records refused should show that the second reason is not mentioned with a zero. One with eleven files that each have a record left out should show ten names and then "Other files with records left out: 1". Any existing test that compares the whole message of an import with refused records would have to expect the longer text, so that still has to be checked.

@@ -54,19 +54,93 @@
   std::string Scratch_;
 };
 
+// How many records the table did not accept, by the reason.
+struct TLeftOut {
+  int Empty = 0;
+  int Equal = 0;
+
+  int Count() const { return Empty + Equal; }
+  TLeftOut& operator+=(const TLeftOut& other) {
+    Empty += other.Empty;
+    Equal += other.Equal;
+    return *this;
+  }
+  // "2 empty, 1 already in the table": only the reasons that occurred.
+  std::string Text() const {
+    std::string text;
+    if (Empty > 0) text = GroupedCount(Empty) + " empty";
+    if (Equal > 0) {
+      if (!text.empty()) text += ", ";
+      text += GroupedCount(Equal) + " already in the table";
+    }
+    return text;
+  }
+};
+
+// What became of the records of one file.
+struct TFileOutcome {
+  int Added = 0;
+  TLeftOut LeftOut;
+};
+
+// What the user is told at the end: the records added and, when some were left out, how many
+// and why. Of several files, those with records left out are named, up to a limit.
+class TImportReport {
+ public:
+  explicit TImportReport(std::size_t fileCount) : ByFile_(fileCount > 1) {}
+
+  void Add(const std::string& fileName, const TFileOutcome& outcome) {
+    Added_ += outcome.Added;
+    if (outcome.LeftOut.Count() == 0) return;
+    LeftOut_ += outcome.LeftOut;
+    if (!ByFile_) return;
+    if (FilesNamed_ == kMaxFilesNamed) {
+      ++FilesUnnamed_;
+      return;
+    }
+    ++FilesNamed_;
+    FileLines_ += "\n" + fileName + ": " + outcome.LeftOut.Text();
+  }
+
+  int Added() const { return Added_; }
+
+  std::string Text() const {
+    std::string text = GroupedCount(Added_) + " records added";
+    if (LeftOut_.Count() == 0) return text;
+    text += ".\n" + GroupedCount(LeftOut_.Count()) + " left out: " + LeftOut_.Text();
+    text += FileLines_;
+    if (FilesUnnamed_ > 0) {
+      text += "\nOther files with records left out: " + GroupedCount(FilesUnnamed_);
+    }
+    return text;
+  }
+
+ private:
+  // The message must still fit a window when many files are imported.
+  static constexpr int kMaxFilesNamed = 10;
+
+  const bool ByFile_;
+  int Added_ = 0;
+  TLeftOut LeftOut_;
+  std::string FileLines_;
+  int FilesNamed_ = 0;
+  int FilesUnnamed_ = 0;
+};
+
 class TImport {
  public:
   TImport(TTableSources& sources, const TTableOptions& options)
       : Columns_(sources.Columns()), All_(sources.All), Options_(options) {}
 
-  int ImportFile(const std::string& fileName) {
+  TFileOutcome ImportFile(const std::string& fileName) {
     TDataText text(fileName);
     // Made in the pool of "All", the records join it without being copied.
     TRecords read(Columns_, &All_);
+    TFileOutcome outcome;
     bool joined = false;
     try {
       read.LoadText(text, Columns_.StoredCount());
-      KeepAcceptable(read);
+      outcome.LeftOut = KeepAcceptable(read);
       if (Options_.InsertFirst->Value()) {
         All_.InsertList(0, read);
         joined = true;
@@ -79,15 +153,16 @@
       if (!joined) read.FreeAll();
       throw;
     }
-    const int added = read.Count();
+    outcome.Added = read.Count();
     read.Clear();
-    return added;
+    return outcome;
   }
 
  private:
   // Cleans the records from the last to the first and leaves in the list, in their order,
-  // only those the table accepts; the others are freed.
-  void KeepAcceptable(TRecords& read) {
+  // only those the table accepts; the others are freed. Answers how many those were: a record
+  // both empty and equal to one in "All" counts as empty.
+  TLeftOut KeepAcceptable(TRecords& read) {
     TRecordCleaner cleaner(Columns_, !Options_.NoTrim->Value());
     const bool allowEmpty = Options_.AllowEmpty->Value();
     std::vector<TRecord*> kept, dropped;
@@ -103,8 +178,11 @@
       }
     }
     std::reverse(kept.begin(), kept.end());
+    TLeftOut leftOut;
+    leftOut.Empty = static_cast<int>(dropped.size());
     if (Options_.NoEquals->Value() && !kept.empty()) DropEqualToAll(kept, dropped);
-    if (dropped.empty()) return;
+    leftOut.Equal = static_cast<int>(dropped.size()) - leftOut.Empty;
+    if (dropped.empty()) return leftOut;
     {
       TRecordsUpdate update(read);
       read.Clear();
@@ -112,6 +190,7 @@
       for (TRecord* record : kept) read.Add(*record);
     }
     for (TRecord* record : dropped) All_.FreeRecord(*record);
+    return leftOut;
   }
 
   // One pass over "All" against the file's records, which are few beside it; records of
@@ -144,11 +223,11 @@
   TRecords before(all.Columns(), &all);
   before.AddList(all);
   const int itemIndex = all.ItemIndex();
-  int total = 0;
+  TImportReport report(fileNames.size());
   try {
     for (const std::string& fileName : fileNames) {
       TBusyScope busy;
-      total += import.ImportFile(fileName);
+      report.Add(fileName, import.ImportFile(fileName));
     }
   } catch (const EOperationAborted&) {
     TRecords imported(all.Columns(), &all);
@@ -159,10 +238,9 @@
     all.SetItemIndex(itemIndex);
     throw;
   }
-  ShowMessageBox(GroupedCount(total) + " records added", "Information", TButtons::Ok,
-                 TIcon::Information);
+  ShowMessageBox(report.Text(), "Information", TButtons::Ok, TIcon::Information);
   sources.SetCurrentIndex(TTableSources::kAllIndex);
-  return total;
+  return report.Added();
 }
 
 }  // namespace mervanta
